A thumbnail requested while the ball is turning is lost. The request returns before the group file is written, and nothing fetches the picture once the ball stops, so both files stay out of date until a later request. If the ball starts turning just after a request, however, the picture is only put off. Please treat both cases alike: write the group file at once, and let the picture follow when the ball stands still. Requests during a redraw should still be refused. A picture can now stay owed longer, so if the drawing has been emptied by the time it would be taken, skip it.

The weakness is in the first test of `createThmb`. It asks `m_journal->thumbnailDue()` and returns when the answer is no. By its declaration, that function answers no in three situations: a redraw is running, the drawing is empty, or the ball is turning. The store treats the three alike, and a request that fails the test leaves no trace.

The three situations are different in kind. An empty drawing has nothing to show. A redraw owns the engine, and the end of a replay probably brings its own group file and picture, so a request made in between loses nothing. A turning ball is only a bad moment for a grab. The drawing is there, the settings may have changed, and nothing I know of repeats the request when the spin ends.

The rest of the mechanism already takes the gentler view. `busyForThumbnail` counts a turning ball as busy, and its caller leaves `m_thumbnailOwed` set and waits another half second. So the outcome depends on order. If the request comes first and the spin second, the picture arrives late. If the spin comes first and the request second, neither the group file nor the picture is brought up to date.

A concrete case shows it. Take `showSphere` and `animating` both true, no redraw running, and 12 strokes in the list. Today `thumbnailDue` answers no and `createThmb` returns before `writeGroup`, with no debt noted. Under the new lines `heldByBallOnly` is true, so the early return is skipped, the group file is written, the debt is noted and the pause timer starts.

Suppose the ball in that case stops 1.2 seconds after the request and nothing else happens. The timer fires at about 0.5 and 1.0 seconds, finds the canvas busy and waits again. At about 1.5 seconds the canvas is calm and the one owed picture is taken. In general the picture comes at the first tick that finds the ball standing, which is at most about half a second after it stops.

The group file has to be written at the request and not together with the picture. The comment beside `writeGroup` gives the reason: a crash must not take a group change with it. A spin can last much longer than a drawing pause, so waiting would widen exactly the window that line is meant to close. The call is also cheap to repeat, because the journal writes nothing when the file already holds the same text.

I considered loosening `thumbnailDue` itself, so that it no longer refuses a turning ball. It belongs to the journal, which may use the answer for pictures it takes immediately, and there the refusal is right. Only the store knows how to put a picture off, so the exception belongs in the store. For the same reason I keep the call to `thumbnailDue` for every request that is not held back by the ball alone.

Another possibility is to take the picture in the middle of the turn. That would avoid the wait, but it goes against the busy rule in `busyForThumbnail`, and a grab during a spin would probably cost the animation a frame. A ball that is left turning for a long time therefore keeps its picture owed for as long. I accept that, since the group file, which matters more, is already on disk by then.

The condition has to be narrow. `heldByBallOnly` requires a turning ball, no redraw in process and at least one stroke. With a film running in the ball view, `redrawInProcess` is true, so the helper answers false, `thumbnailDue` is asked and the request is refused as before. With no strokes the helper is false as well, so an empty drawing still leads to neither a group write nor a debt.

"Turning" must mean the same in both places, otherwise a request could be accepted as held back and then be photographed at the next tick. I therefore put the test of `showSphere` and `animating` into `ballTurning` and use it in `busyForThumbnail` too. The meaning there does not change: animation in the flat view still does not hold a picture back. The helpers are file-local functions, because they need only the public side of the engine and the store, and no declaration has to change.

I let the `relayout` call run for a turning ball as well. A stroke's last segment waits for it whether or not the ball is moving, and skipping it would leave the later picture relying on some other layout having happened. The cost is probably one extra frame during the spin. It is worth looking at once on a real screen, but I see no reason to add a separate branch for it.

A debt that can outlive a long spin brings one further case. The drawing may be cleared while its picture is still owed. `takeOwedThumbnail` does not check for that today, and the gap already exists in the short pause: with a stroke ended at 0 seconds and the drawing cleared at 0.2, the timer at 0.5 still asks for a picture, although no strokes are left. Under the new lines the debt is dropped and `createThmbPictureLater` is not called. This agrees with the rule that an empty drawing is not due a thumbnail.

The place of that check matters. I test the stroke list after the busy test, because during a redraw the strokes may belong to the engine's queue and the main thread should not judge them then. Testing at the moment of capture, and not dropping the debt when the drawing is cleared, also helps someone who clears and at once draws again: the list is no longer empty, so the picture is still taken. `waitUntilIdle` gains no new waiting. It does not wait for the ball to stop, and its comment should now say so.

A test should set `showSphere` and `animating`, add a stroke, call `createThmb` and check that the group file is current while no thumbnail has appeared. After clearing `animating`, it should wait past one pause and expect exactly one picture. A second test should repeat the request with `redrawInProcess` set and expect no debt, and a third should empty the stroke list before the timer fires and expect no picture. The existing case of a still ball with several quick requests should go on giving a single picture.

@@ -2,10 +2,10 @@
  * Joins the paint engine to the drawing's stroke lists, its journal and the parts that redraw,
  * undo, load and recover, handing most calls straight to one of them. The engine reaches it
  * through two ports and a store pointer, given in the constructor and taken back in the
- * destructor. Its own work is to put off thumbnails until drawing pauses, to give the symmetry
- * engine checked access to stroke entries, and to gather the settings the journal's host must
- * supply. The controller is optional: without it group choices go to the engine and button updates
- * are dropped.
+ * destructor. Its own work is to put off thumbnails until drawing pauses and the ball stands
+ * still, to give the symmetry engine checked access to stroke entries, and to gather the settings
+ * the journal's host must supply. The controller is optional: without it group choices go to the
+ * engine and button updates are dropped.
  */
 #include "paint/replay/PaintDocumentStore.h"
 
@@ -106,7 +106,8 @@
 void PaintDocumentStore::whenIdle(std::function<void()> then) { m_redraw->whenIdle(std::move(then)); }
 // The order matters: a thumbnail cannot be taken while a replay runs, and only one already handed
 // to the journal can be waited for. An owed picture is taken now rather than after its pause,
-// unless the canvas is still busy.
+// unless the canvas is still busy. A turning ball counts as busy and is not waited for here: its
+// picture stays owed, and the pause timer takes it once the ball stands still.
 void PaintDocumentStore::waitUntilIdle()
 {
     m_redraw->waitUntilIdle();
@@ -150,15 +151,37 @@
 // Long enough to fall between the strokes of someone drawing on.
 constexpr double kThumbnailPause = 0.5;
 
+namespace {
+
+// Animation counts only with the sphere shown; in the flat view nothing turns.
+bool ballTurning(PaintViewEngine& engine)
+{
+    const PaintViewProperties& p = engine.properties();
+    return p.showSphere && p.animating;
+}
+
+// True when the turning ball is the one thing in the way of a thumbnail. A redraw is a reason of
+// its own, because the engine is the queue's until it ends, and an empty drawing has no picture
+// to wait for.
+bool heldByBallOnly(PaintDocumentStore& store)
+{
+    return ballTurning(store.engine()) && !store.redrawInProcess() && store.strokeCount() > 0;
+}
+
+} // namespace
+
 // Splits the work in two: the group text is written now, the picture is only noted as owed. The
-// note is a flag, so several strokes in a row owe a single picture.
+// note is a flag, so several strokes in a row owe a single picture. The journal calls no picture
+// due while the ball turns; here such a request is kept, and its picture follows when the ball
+// stands still.
 void PaintDocumentStore::createThmb()
 {
-    if (!m_journal->thumbnailDue())
+    if (!heldByBallOnly(*this) && !m_journal->thumbnailDue())
         return;
-    // At once: a crash must not take a group change with it.
+    // At once: a crash must not take a group change with it, and a ball can turn for long.
     m_journal->writeGroup();
-    // The grab used to lay the screen out; a stroke's last segment waits for it.
+    // The grab used to lay the screen out; a stroke's last segment waits for it, with the ball
+    // turning or not.
     m_engine.relayout();
     m_thumbnailOwed = true;
     waitForDrawingPause();
@@ -166,7 +189,8 @@
 
 // Each call starts the pause afresh. If thumbnails fall due at 0, 0.3 and 0.6 s, the first two
 // timers are cancelled and one picture is taken at about 1.1 s. If the canvas is busy when the
-// timer fires, another half second is waited.
+// timer fires, another half second is waited. So a turning ball renews the wait for as long as it
+// turns: asked for at 0 s with a ball that stops at 1.2 s, the picture is taken at about 1.5 s.
 void PaintDocumentStore::waitForDrawingPause()
 {
     if (m_thumbnailPause)
@@ -179,20 +203,26 @@
     });
 }
 
-// Animation counts only with the sphere shown; in the flat view it does not hold the picture back.
+// The same test of the ball as createThmb makes, so a request kept because of the ball is not
+// photographed while it still turns.
 bool PaintDocumentStore::busyForThumbnail()
 {
-    return m_engine.properties().inStroke || redrawInProcess() || (showSphere() && animating());
+    return m_engine.properties().inStroke || redrawInProcess() || ballTurning(m_engine);
 }
 
 // Reached from the pause timer and from waitUntilIdle, whichever comes first. While busy it leaves
 // the debt standing; otherwise it clears the debt before the capture, so the other path finds
-// nothing to take.
+// nothing to take. The strokes are looked at only after the busy test, because during a redraw
+// they may be the queue's.
 void PaintDocumentStore::takeOwedThumbnail()
 {
     if (!m_thumbnailOwed || busyForThumbnail())
         return;
     dropOwedThumbnail();
+    // The drawing may have been emptied since the picture was asked for, the more easily when a
+    // turning ball held it back. An empty drawing gets no thumbnail, so the debt just lapses.
+    if (m_lists.strokes.empty())
+        return;
     m_journal->createThmbPictureLater();
 }
 
